The method outcome tests have no case for a run that a signal interrupts, although such a run has an ending of its own and must not be mistaken for a user's abort. Please cover it: a signal during a dialog should end the run as interrupted, go through the method's abort path with the user still asked there, and announce that path once. A plain user abort should announce nothing.

The opening comment says what these tests are about: how a run ends, the download hooks, and a run in German. A run interrupted by a signal is not among them. The session does offer it: `MethodRunOptions` has an `interrupted` callback, asked after each exchange and around each dialog, and `abort_path_started`, told once when an interruption starts the abort path. `MethodOutcome::End` has `interrupted` beside `aborted`. Since the outcome becomes the program's exit code, confusing those two would give the caller a wrong answer, and no test would notice.

I need a method whose abort path is easy to observe, and `last_diag_meth` fits. It shows a delay dialog, and when that is aborted its abort path asks whether to reset the stored diagnostic code. Choosing option 1 keeps the code. The second dialog therefore proves that the abort path ran and that its question still reached the user, while the device's `last_diagnostic` proves that the user's decision was respected. `automatic_4mA` would be a weaker choice, because I would have to guess what its abort path does on the line.

No real signal is needed. The `interrupted` callback can return true as soon as the scripted user has been shown a dialog. Before the first dialog it returns false, so the method starts normally; when it is asked again after the answer, it returns true. The callback goes on returning true during the abort path, as a signal flag that nobody clears would. That makes the count of `abort_path_started` meaningful: it has to be 1, even though the condition still holds when the second dialog is shown.

The contrast matters as much as the case itself, so I run the same method twice with both callbacks set. In the first run the user answers the delay with `Answer::ok()` and the signal is on: the answer has to count as aborted, the end is `End::interrupted`, and the path is announced once. In the second run the signal stays off and the user answers `Answer::abort()`: the end is `End::aborted` and the count stays 0. Both runs show two dialogs, a delay and then a select, and leave `last_diagnostic` at 115. At present neither combination is pinned down here with these callbacks set. A separate test suits this better than more columns in a general table of endings, because the callbacks need the scripted user and a counter of their own.

I also expect `abort_path_failure` to be empty, since nothing is made to fail on the abort path. I check the kinds of the dialogs and not their English wording, because the wording is not what this test is about. The dialog count is an `ASSERT_EQ`, so that a missing second dialog cannot lead to an access past the end of `shown`. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // How a method run through the session ends, and what it may run: the
 // outcome that the program turns into its exit code, the download hooks that
-// only a download runs, and a run in German.
+// only a download runs, a run that a signal interrupts, and a run in German.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -106,6 +106,41 @@
   EXPECT_FALSE(line->sent.empty());
 }
 
+// A signal ends a run through the method's abort path: the dialog being
+// answered counts as aborted whatever the answer, and the question that the
+// abort path asks still goes to the user. The user's own abort takes the same
+// path, but is no interruption.
+TEST_F(MethodOutcome, ASignalInterruptsTheRunThroughItsAbortPath) {
+  struct Case {
+    const char* what;
+    bool signal;
+    Answer first;
+    End end;
+    int announced;
+  };
+  const Case cases[] = {
+      {"a signal comes while a dialog is shown", true, Answer::ok(), End::interrupted, 1},
+      {"no signal, the user aborts", false, Answer::abort(), End::aborted, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().last_diagnostic = 115;
+    Script user({c.first, Answer::choose(1)});
+    int announced = 0;
+    tolvis::session::MethodRunOptions run;
+    run.interrupted = [&] { return c.signal && !user.shown.empty(); };
+    run.abort_path_started = [&] { ++announced; };
+    const auto outcome = session.run_method("last_diag_meth", user, run);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.abort_path_failure, "");
+    EXPECT_EQ(announced, c.announced);
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown[0].kind, Dialog::Kind::delay);
+    EXPECT_EQ(user.shown[1].kind, Dialog::Kind::select);
+    EXPECT_EQ(state().last_diagnostic, 115) << "the user chose to keep it";
+  }
+}
+
 // The dialogs of a method run with the session in German come in German,
 // values in them too.
 TEST_F(MethodOutcome, AMethodRunsInGerman) {
